The byte positions of the data mover's header, config body and open body are typed by hand twice, once for packing and once for unpacking. Nothing ties the two sides together, or either of them to the declared sizes. A mistyped offset, a gap, an overlap or a struct member that changes width still compiles and puts wrong values on the wire. I want each of these three layouts stated in one place that serves both directions, and the build to fail when the fields do not fill the declared size exactly. The bytes sent and accepted today must stay the same.

The three message parts in this file are the 16-byte header, the 16-byte config body and the 32-byte open body. Each has a pack function and an unpack function, and each function spells out its own offsets as literals. For the header, `dm_hdr_pack` says that `fid_hi` lives at `out + 6`, and `dm_hdr_unpack` says again that it lives at `in + 6`. The two statements agree today, but only because somebody typed them the same way twice.

I find no error in the present offsets. The weakness is that the compiler knows nothing about them. `DM_HDR_SIZE`, `DM_CONFIG_BODY` and `DM_OPEN_BODY` appear as array bounds in the parameter lists, but such a parameter is really a pointer, so the bound constrains nothing. A field written past the end, or one that lands on its neighbour, is accepted without a word.

A concrete slip shows the cost. Suppose `dm_config_unpack` read `pref_reserve_mb` from `in + 12` instead of `in + 14`. That compiles, and the 16-bit value is then made of the bytes for `pref_b1` and `pref_b2`. With `pref_b1` 1, `pref_b2` 2 and a reserve of 100, the decoded reserve becomes 0x0102, which is 258. The result is a plausible number, so it would probably travel some distance before anyone questioned it.

Member widths are the second weak point. If `pref_b2` became a `uint16_t` in the struct, `xcomm_put8(out + 13, c->pref_b2)` would still compile through an implicit conversion and send the low 8 bits. The width on the wire is chosen by the name of the helper that is called, and nothing compares that choice with the member's type. I want the type to pick the helper.

So I describe each message part once, as a list of fields, and derive both directions from that list. A `wire_field` names the struct, the member's type, the member itself and its offset. A `wire_layout` takes the fields in wire order, together with a start of 0 and the declared size. Its `pack` and `unpack` visit the same fields, so an offset can no longer differ between the two.

The checks sit in the same recursion. Each step knows in `AT` the byte where the next field must start, and it asserts that `F::off` equals `AT`. It then moves on by the width of the member's type. When no field is left, `AT` must equal `END`. A gap or an overlap fails the first assertion, and a missing or surplus tail fails the second one. Both assertions are evaluated at compile time.

I considered keeping the functions as they are and only adding named offset constants. That removes the duplicated numbers, but each function would still choose its own helper, and a field could still be packed without being unpacked. I also considered deriving the offsets from the order of the fields. Then a widened field would quietly move everything after it, and only the total would complain. With explicit offsets the failure points at the field concerned, and the table reads like the wire format.

Overlaying the struct on the buffer with `memcpy` is not an option. The multi-byte fields are big-endian on the wire, so every one of them needs a conversion, and the `xcomm_put` and `xcomm_get` helpers already do that for any alignment. I keep those helpers as the only code that touches the bytes. The new `wire_put` and `wire_get` overloads just select one of them by type.

Two cases need their own overload. `pref_compress` and `pref_dedup` are `int32_t`, and today they are cast to `uint32_t` for packing and back again for unpacking. I move those casts into the `int32_t` overloads, so the conversion itself is unchanged. The `attr` array of the open body is a single field of type `uint32_t[4]`. Its overload loops over the elements 4 bytes apart, which gives the offsets 0, 4, 8 and 12 that the present loops produce.

As a check on values, take a config with `pref_bsz` 0x40000, `pref_compress` -1, `pref_dedup` 0, `pref_b1` 1, `pref_b2` 2 and `pref_reserve_mb` 100. The present code gives 00 04 00 00, FF FF FF FF, 00 00 00 00, 01, 02, 00 64. The table has the same members at 0, 4, 8, 12, 13 and 14, with the same helpers behind them, so it gives the same 16 bytes. Unpacking them returns -1 for `pref_compress` in both cases.

Now I repeat the earlier slip against the table. With `pref_reserve_mb` entered at offset 12, the walk has passed `pref_b1` at 12 and `pref_b2` at 13, so `AT` is 14 and the assertion stops the build. If the struct member `pref_b2` becomes a `uint16_t`, a pointer to it no longer matches the `uint8_t` in the table, which is also a compile error. If the table's type is then changed to match, the next field is expected at 15 but stands at 14, and the build stops again.

There is a limit that I should be honest about. If two members of the same type are exchanged in the table, say `fid_lo` and `fid_hi`, the offsets still fit together and the build passes. Both directions would then be wrong in the same way, so a round trip would not notice either. Only a comparison with fixed bytes catches that.

That decides what a test should pin down: fixed byte strings for all three parts, in both directions, with a different value in every field. For the config body, `dm_wire_test.cpp` already unpacks a golden array. For the header, distinct values in `cmd`, `len_hi`, `status`, `fid_lo`, `fid_hi` and `off` are enough to expose an exchange. For the open body, the four `attr` words should differ from each other. A negative `pref_compress` is worth including because of the cast. The assertions need no runtime test.

Nothing changes for callers. The six functions keep their names and parameters, so the data mover, which packs a header straight into its message buffer, and the simulator's service both keep working as they do now. The templates live in an unnamed namespace, so they add no name that another file could collide with. I stay with C++11 constructs: variadic templates, `static constexpr` members and `static_assert` with a message. Nothing is allocated, so the file remains the pure code that its callers rely on.

@@ -8,6 +8,92 @@
 #include <cerrno>
 
 #include "codec_err.h"
+
+/* ---- wire layouts ------------------------------------------------------ */
+
+namespace {
+
+// One overload per member type of the message structs: the type picks the conversion.
+void wire_put(uint8_t *dst, uint8_t v) { xcomm_put8(dst, v); }
+void wire_put(uint8_t *dst, uint16_t v) { xcomm_put16(dst, v); }
+void wire_put(uint8_t *dst, uint32_t v) { xcomm_put32(dst, v); }
+void wire_put(uint8_t *dst, int32_t v) { xcomm_put32(dst, (uint32_t)v); }
+void wire_put(uint8_t *dst, uint64_t v) { xcomm_put64(dst, v); }
+template <size_t N> void wire_put(uint8_t *dst, const uint32_t (&v)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        xcomm_put32(dst + 4 * i, v[i]);
+}
+
+void wire_get(const uint8_t *src, uint8_t &v) { v = xcomm_get8(src); }
+void wire_get(const uint8_t *src, uint16_t &v) { v = xcomm_get16(src); }
+void wire_get(const uint8_t *src, uint32_t &v) { v = xcomm_get32(src); }
+void wire_get(const uint8_t *src, int32_t &v) { v = (int32_t)xcomm_get32(src); }
+void wire_get(const uint8_t *src, uint64_t &v) { v = xcomm_get64(src); }
+template <size_t N> void wire_get(const uint8_t *src, uint32_t (&v)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        v[i] = xcomm_get32(src + 4 * i);
+}
+
+// One member of S, of type T, whose first byte is at OFF on the wire.
+template <typename S, typename T, T S::*MEMBER, size_t OFF> struct wire_field {
+    static constexpr size_t off = OFF;
+    static constexpr size_t width = sizeof(T);
+    static void pack(const S *s, uint8_t *out) { wire_put(out + OFF, s->*MEMBER); }
+    static void unpack(const uint8_t *in, S *s) { wire_get(in + OFF, s->*MEMBER); }
+};
+
+// The fields of S in wire order. They must cover the bytes from AT to END without a gap or an
+// overlap, or the build fails.
+template <typename S, size_t AT, size_t END, typename... FIELDS> struct wire_layout {
+    static_assert(AT == END, "the fields do not fill the declared wire size");
+    static void pack(const S *, uint8_t *) {}
+    static void unpack(const uint8_t *, S *) {}
+};
+
+template <typename S, size_t AT, size_t END, typename F, typename... REST>
+struct wire_layout<S, AT, END, F, REST...> {
+    static_assert(F::off == AT, "a field overlaps the one before it or leaves a gap");
+    typedef wire_layout<S, AT + F::width, END, REST...> rest;
+    static void pack(const S *s, uint8_t *out)
+    {
+        F::pack(s, out);
+        rest::pack(s, out);
+    }
+    static void unpack(const uint8_t *in, S *s)
+    {
+        F::unpack(in, s);
+        rest::unpack(in, s);
+    }
+};
+
+typedef wire_layout<dm_hdr_t, 0, DM_HDR_SIZE,
+                    wire_field<dm_hdr_t, uint8_t, &dm_hdr_t::cmd, 0>,
+                    wire_field<dm_hdr_t, uint8_t, &dm_hdr_t::len_hi, 1>,
+                    wire_field<dm_hdr_t, uint16_t, &dm_hdr_t::status, 2>,
+                    wire_field<dm_hdr_t, uint16_t, &dm_hdr_t::fid_lo, 4>,
+                    wire_field<dm_hdr_t, uint16_t, &dm_hdr_t::fid_hi, 6>,
+                    wire_field<dm_hdr_t, uint64_t, &dm_hdr_t::off, 8>>
+    hdr_layout;
+
+typedef wire_layout<dm_config_t, 0, DM_CONFIG_BODY,
+                    wire_field<dm_config_t, uint32_t, &dm_config_t::pref_bsz, 0>,
+                    wire_field<dm_config_t, int32_t, &dm_config_t::pref_compress, 4>,
+                    wire_field<dm_config_t, int32_t, &dm_config_t::pref_dedup, 8>,
+                    wire_field<dm_config_t, uint8_t, &dm_config_t::pref_b1, 12>,
+                    wire_field<dm_config_t, uint8_t, &dm_config_t::pref_b2, 13>,
+                    wire_field<dm_config_t, uint16_t, &dm_config_t::pref_reserve_mb, 14>>
+    config_layout;
+
+typedef wire_layout<dm_open_body_t, 0, DM_OPEN_BODY,
+                    wire_field<dm_open_body_t, uint32_t[4], &dm_open_body_t::attr, 0>,
+                    wire_field<dm_open_body_t, uint64_t, &dm_open_body_t::size, 16>,
+                    wire_field<dm_open_body_t, uint32_t, &dm_open_body_t::mode, 24>,
+                    wire_field<dm_open_body_t, uint32_t, &dm_open_body_t::pad, 28>>
+    open_body_layout;
+
+} // namespace
 
 // Packs and unpacks the data mover's header, config body and open body at fixed byte offsets
 // through the xcomm_put/xcomm_get helpers, maps open flags to a wire mode and server statuses to
@@ -18,22 +104,12 @@
 // an action and a reason; read replies take the extra page checks in check_read.
 void dm_hdr_pack(const dm_hdr_t *h, uint8_t out[DM_HDR_SIZE])
 {
-    xcomm_put8(out, h->cmd);
-    xcomm_put8(out + 1, h->len_hi);
-    xcomm_put16(out + 2, h->status);
-    xcomm_put16(out + 4, h->fid_lo);
-    xcomm_put16(out + 6, h->fid_hi);
-    xcomm_put64(out + 8, h->off);
+    hdr_layout::pack(h, out);
 }
 
 void dm_hdr_unpack(const uint8_t in[DM_HDR_SIZE], dm_hdr_t *h)
 {
-    h->cmd = xcomm_get8(in);
-    h->len_hi = xcomm_get8(in + 1);
-    h->status = xcomm_get16(in + 2);
-    h->fid_lo = xcomm_get16(in + 4);
-    h->fid_hi = xcomm_get16(in + 6);
-    h->off = xcomm_get64(in + 8);
+    hdr_layout::unpack(in, h);
 }
 
 // Only 24 bits survive: len 0x012345 gives len_hi 0x01 and status 0x2345, and any higher bits are
@@ -57,40 +133,22 @@
 
 void dm_config_pack(const dm_config_t *c, uint8_t out[DM_CONFIG_BODY])
 {
-    xcomm_put32(out, c->pref_bsz);
-    xcomm_put32(out + 4, (uint32_t)c->pref_compress);
-    xcomm_put32(out + 8, (uint32_t)c->pref_dedup);
-    xcomm_put8(out + 12, c->pref_b1);
-    xcomm_put8(out + 13, c->pref_b2);
-    xcomm_put16(out + 14, c->pref_reserve_mb);
+    config_layout::pack(c, out);
 }
 
 void dm_config_unpack(const uint8_t in[DM_CONFIG_BODY], dm_config_t *c)
 {
-    c->pref_bsz = xcomm_get32(in);
-    c->pref_compress = (int32_t)xcomm_get32(in + 4);
-    c->pref_dedup = (int32_t)xcomm_get32(in + 8);
-    c->pref_b1 = xcomm_get8(in + 12);
-    c->pref_b2 = xcomm_get8(in + 13);
-    c->pref_reserve_mb = xcomm_get16(in + 14);
+    config_layout::unpack(in, c);
 }
 
 void dm_open_body_pack(const dm_open_body_t *b, uint8_t out[DM_OPEN_BODY])
 {
-    for (int i = 0; i < 4; i++)
-        xcomm_put32(out + 4 * i, b->attr[i]);
-    xcomm_put64(out + 16, b->size);
-    xcomm_put32(out + 24, b->mode);
-    xcomm_put32(out + 28, b->pad);
+    open_body_layout::pack(b, out);
 }
 
 void dm_open_body_unpack(const uint8_t in[DM_OPEN_BODY], dm_open_body_t *b)
 {
-    for (int i = 0; i < 4; i++)
-        b->attr[i] = xcomm_get32(in + 4 * i);
-    b->size = xcomm_get64(in + 16);
-    b->mode = xcomm_get32(in + 24);
-    b->pad = xcomm_get32(in + 28);
+    open_body_layout::unpack(in, b);
 }
 
 uint32_t dm_open_mode(int flags)
